The sprite batch mishandles clips that have no usable rectangle. With clipping off, leftover coordinates in the clip still count as a difference and split a run of sprites that could be one batch. With clipping on, a negative width or height is refused by OpenGL, so quads show through an earlier rectangle. Unclipped quads should batch together whatever coordinates remain, and a clip without area should hide everything drawn under it.

addQuad decides whether a quad joins the open batch with b->clip == clip, and ClipRect's operator== is defaulted, so it compares on, x, y, w and h. applyClip, however, looks at the rectangle only when clip.on is set. Two clips that are both off therefore clip alike but can still compare unequal, because of coordinates that nothing uses. The opposite problem exists when on is set: the fields go straight to glScissor, which raises GL_INVALID_VALUE for a negative width or height and leaves the scissor box as it was. The test is enabled by then, so the quads are drawn through whichever box was set before.

Take two sprites from the same texture with the same blend, the first with a default ClipRect and the second with on false, x 10, y 20, w 300 and h 200. Today fits is false for the second sprite and a new Batch is pushed, although neither is clipped. For the other case, take a clip that is on with x 200, y 50, w -40 and h 100, following a batch clipped to 0, 0, 400, 300. glScissor refuses the call, and the quads appear inside the earlier 400 x 300 box when they should not appear at all.

Both faults come from keeping the clip as it arrives instead of what it does, so I reduce it to one form before addQuad compares or stores it. A clip that is off becomes a default ClipRect. A clip that is on with no area becomes on with all four numbers zero, which glScissor accepts and which lets no pixel through. Any other clip passes unchanged. In the first example both sprites now carry the same clip and share a batch; in the second, glScissor receives 0, 0, 0, 0 and the quads stay hidden.

Clamping the sizes inside applyClip would cure only the negative case, since the comparison has already happened by then. Changing operator== would reach into the header and alter what equality means for other users of ClipRect. Dropping quads under an empty clip in addQuad is tempting, but it would probably change the quad count that the frame statistics report, so I keep collecting them. A width or height of exactly zero already hides everything, and it still does; the only difference is that consecutive empty clips at different positions can now share a batch.

Whether setClip ever passes a negative size, or clearClip leaves old coordinates behind, still has to be checked; the batch should be right in either case. A test should pin down that unclipped quads with differing leftover coordinates make one draw call, that a negative width or height after a valid clip leaves the picture untouched, and that two different rectangles with area still make separate batches.

@@ -75,8 +75,19 @@
     }
 }
 
+// Reduces a clip to what it does, so that clips with the same effect compare equal. With clipping
+// off the rectangle means nothing, and a rectangle without area hides everything wherever it
+// lies: both get all zeros. This also keeps negative sizes from glScissor, which refuses them and
+// leaves the box set before in force.
+ClipRect effectiveClip(const ClipRect& clip) {
+    if (clip.on && clip.w > 0 && clip.h > 0) return clip;
+    ClipRect reduced;
+    reduced.on = clip.on;
+    return reduced;
+}
+
 // The clip's fields go straight to glScissor, so they are framebuffer pixels measured from GL's
-// bottom-left origin.
+// bottom-left origin. Batches hold clips reduced by effectiveClip, so the sizes are not negative.
 void applyClip(const ClipRect& clip) {
     if (clip.on) {
         gl::Enable(GL_SCISSOR_TEST);
@@ -178,11 +189,14 @@
     unsigned glTexture = cell ? cell->glTexture : 0;
     bool open = !batches_.empty();
     Batch* b = open ? &batches_.back() : nullptr;
+    // Compared and stored in its reduced form: coordinates left over in a clip that is off do not
+    // split a batch.
+    ClipRect area = effectiveClip(clip);
     // A quad joins the last batch when blend and clip match and the textures agree. A shape
     // (texture 0) joins any batch, because its solid byte of 255 hides whatever texel is sampled.
     // For example, rectangle, sprite A, rectangle, sprite B makes two batches: the first adopts A
     // and the second starts at B.
-    bool fits = open && b->blend == blend && b->clip == clip && (glTexture == 0 || b->tex == 0 || b->tex == glTexture);
+    bool fits = open && b->blend == blend && b->clip == area && (glTexture == 0 || b->tex == 0 || b->tex == glTexture);
     if (!fits) {
         Batch nb;
         nb.tex = glTexture;
@@ -191,7 +205,7 @@
             nb.filtered = cell->filtered;
         }
         nb.blend = blend;
-        nb.clip = clip;
+        nb.clip = area;
         // Four vertices per quad, so this is the index of the quad about to be added.
         nb.firstQuad = static_cast<int>(vertices_.size() / 4);
         batches_.push_back(nb);
